The scenario that resizes the game's window twice claims that the yard's smoke goes on, but its checks would pass in cases where it does not. Smoke that is thrown away and started afresh still counts, and so do old particles whose emitter no longer spawns. Particle draws made before the device takes the new size also count as drawn after it. Make the scenario show that smoke particles live through each resize, that new ones rise afterwards, that particles are drawn once the new size is in effect, and that the saved picture has that size.

The smoke scenario is meant to prove that a window resize leaves the yard's effects alone. After each resize it asks two things about the smoke: whether every node system that smoked at the start is still in the list from `Smoking()`, and whether `gParticleBatch.draws` has gone past the number kept in `drawn`. Both are weaker than the scenario's name.

The first question comes down to the test `age >= 0.0f` on the particles of an effect. It is true for any particle in use, however young. If a reset emptied the effects and the node systems took new ones, a single fresh particle would be enough for the node system to appear in the list again. That is the failure a resize scenario should catch first, and today it can go unnoticed.

The particle manager's `OnDeviceReset` only resets the shared batch, and its comment says that a reset keeps the effects because their particles live in system memory. `OnDeviceDestroy`, by contrast, clears them. The promise worth pinning down is therefore that particles survive, not merely that some smoke exists a few frames later. I expect the program to keep that promise already, so this work belongs entirely in the test.

The opposite failure also passes. Suppose the particles survive but their emitter stops. For a while the old particles are still alive, so a look after `s.Wait(3)` finds the node system smoking. Smoke that goes on needs both halves: old particles that stay and new ones that appear.

The draw count has a timing problem. `drawn` is set in the step that calls `ResizeTheWindow`, and only the next step waits for `GetWidth()` to answer the new width. Any frame drawn between those two moments still raises the counter. Say `draws` is 50 when the window is resized, one more draw brings it to 51 at the old size, and after the reset nothing is drawn. The check today compares 51 with 50 and passes.

The remedy is to store the counter inside the waiting condition, each time it is asked. The last value stored is then the one from the step in which the width matches. In the same example `drawn` becomes 51, the comparison is 51 against 51, and `EXPECT_GT` fails as it should. When the smoke is drawn in the frames that follow, the counter rises and the check holds.

To recognise a particle I need an identity. `TParticle` has none, but a slot is a stable place: the free list links slots by index, and `UpdateParticle` receives the slot number. Within a slot, `lifeRate` is one over the particle's life in seconds, presumably fixed when it spawns, and `age` runs from 0 to 1. The same effect, the same slot, an equal `lifeRate` and a greater `age` together make a good sign of the same particle. I copy these two values into a map keyed by effect and slot, so no pointer to a particle is kept across the reset.

Not every particle is a useful witness. One with an age near 1 may die naturally during the wait, and one with an age near 0 looks much like a newly spawned one. I only follow particles whose age lies from 0.1 to 0.5, and the script waits until at least one exists before it resizes. Take slot 4 with `lifeRate` 0.25 and `age` 0.3. If the effect restarts and the slot holds a particle of age 0.04 afterwards, the old check is satisfied because 0.04 is not negative, whereas the new one rejects it because 0.04 is not greater than 0.3. If the particle lived on to 0.36 with the same `lifeRate`, it counts.

This is strong evidence rather than absolute proof. A restarted effect whose particles all have the same life could fool it if the new particle in that slot overtook the old age within the few frames of the wait. With the lower bound at 0.1 that needs a very short life, which smoke probably does not have. I considered comparing `pParticleSystem` pointers alone, but the effects come from a pool, so a restarted effect may well get the same address back.

For new smoke I compare against a second snapshot, taken after the device has its new size. Reusing the one from before the resize would repeat the mistake of the draw counter, because a particle spawned just before the reset would count. A particle is new when its slot was free in that snapshot or held an older particle. Its effect must also have had smoke in the snapshot, so an unrelated effect that happens to start does not stand in for the yard's smoke. This check is an `Until` with its default limit, since the spawn rate is not something the scenario should assume.

I ask for at least one survivor and at least one new particle over all effects, not for one per node system. The effects may differ widely in rate and life, and an emitter with a low rate could fail a stricter demand without any defect. A cleared pool affects every effect at once, so the total still reveals it. The existing check that each original node system is still smoking stays as it is and covers the individual ones.

The same two checks also run once before any resize. This separates two kinds of failure: if the smoke dies out by itself, the step named for the time before the resizes fails, and nobody goes looking in the device reset. It also shows that the measure holds on undisturbed smoke. Since both uses add the same steps, small file-local functions that extend the script are clearer than two copies of the lambdas.

The picture needs one more check. The wait looks only at the width, and the ground's mean colour is taken over whatever picture comes back. I keep the picture in a variable and compare its width and height with the requested ones, so 400 by 300 and then 352 by 264 are both confirmed. The pictures are the game's back buffer, so their size should follow the device. The colour comparison and its tolerance of 30 per channel do not change.

`Smoking()` keeps its result. Its age test moves into a small predicate so that the list and the snapshot agree on what alive means. The file needs `<map>` for the snapshot and `<utility>` for its key. No header changes, because everything read from the particles is already public, and no existing expectation is dropped or loosened. The price is some extra frames while the script waits for suitable particles, which the default frame limit probably covers with ease.

@@ -1,14 +1,17 @@
 // The farm's sky and smoke, drawn. At 23:00 the stars shine out of the dark sky above the yard, at 12:00
 // the sky is day blue with no star in it (the pictures are the game's own back buffer, saved to JPEG as
 // its screen shots are). At 60 frames a second the rain falls, and the sky and the effects update, in
-// every frame. The yard's smoke, and the ground, go on through two resizes of the game's window.
+// every frame. The yard's smoke, and the ground, go on through two resizes of the game's window: particles
+// live on through each of them, new ones rise after it, and the picture has the new size.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/system/core.h"
@@ -82,6 +85,12 @@
     farmer->Rotation.x = -40.0f;
 }
 
+// A slot's particle is in use (a free slot has the age -1).
+bool IsAlive(const TParticle& p)
+{
+    return p.age >= 0.0f;
+}
+
 // The node systems showing an effect with particles alive in it.
 std::vector<TParticleNodeSystem*> Smoking()
 {
@@ -92,11 +101,97 @@
         const TParticleSystem* effect = n->pParticleSystem;
         bool alive = false;
         for (int k = 0; effect && k < effect->count && !alive; ++k)
-            alive = effect->particles[k].age >= 0.0f;
+            alive = IsAlive(effect->particles[k]);
         if (alive)
             smoking.push_back(n);
     }
     return smoking;
+}
+
+// What tells a particle of the smoke from a later one in the same slot: the life it was given, and its age
+// (the part of that life that is over).
+struct TSmokeParticle
+{
+    float lifeRate;
+    float age;
+
+    // Too old to be taken for one just spawned, and with enough of its life left to be found again a few
+    // frames later.
+    bool IsUnderWay() const { return age >= 0.1f && age <= 0.5f; }
+};
+
+// The particles alive at one moment, by the effect and the slot that hold them.
+using TSmoke = std::map<std::pair<const TParticleSystem*, int>, TSmokeParticle>;
+
+TSmoke SmokeNow()
+{
+    TSmoke smoke;
+    for (const TParticleNodeSystem* n : Smoking())
+    {
+        const TParticleSystem* effect = n->pParticleSystem;
+        for (int k = 0; k < effect->count; ++k)
+        {
+            const TParticle& p = effect->particles[k];
+            if (IsAlive(p))
+                smoke[{effect, k}] = {p.lifeRate, p.age};
+        }
+    }
+    return smoke;
+}
+
+// The number of particles under way.
+int UnderWay(const TSmoke& smoke)
+{
+    return int(std::count_if(smoke.begin(), smoke.end(), [](const auto& p) { return p.second.IsUnderWay(); }));
+}
+
+// Of the particles that were under way, the number still there: in the same slot, with the same life, older.
+int LivedOn(const TSmoke& before, const TSmoke& now)
+{
+    int lived = 0;
+    for (const auto& [place, was] : before)
+    {
+        const auto is = now.find(place);
+        lived += was.IsUnderWay() && is != now.end() && is->second.lifeRate == was.lifeRate &&
+                 is->second.age > was.age;
+    }
+    return lived;
+}
+
+// The number of particles spawned since by the effects that smoked before: each in a slot that was free, or
+// younger than the particle that was in its slot.
+int Risen(const TSmoke& before, const TSmoke& now)
+{
+    int risen = 0;
+    for (const auto& [place, is] : now)
+    {
+        const auto first = before.lower_bound({place.first, 0});
+        const bool smokedBefore = first != before.end() && first->first.first == place.first;
+        const auto was = before.find(place);
+        risen += smokedBefore && (was == before.end() || is.age < was->second.age);
+    }
+    return risen;
+}
+
+// A step that waits for smoke under way and notes the smoke of that moment.
+void NoteTheSmoke(TPlayScript& s, const std::shared_ptr<TSmoke>& smoke, const std::string& when)
+{
+    s.Until("smoke under way " + when, [smoke] {
+        *smoke = SmokeNow();
+        return UnderWay(*smoke) > 0;
+    });
+}
+
+// Steps that look for the noted smoke, and then wait for new smoke from the effects that hold it.
+void ExpectTheSmokeGoesOn(TPlayScript& s, const std::shared_ptr<TSmoke>& smoke, const std::string& when)
+{
+    s.Do("the same smoke " + when, [smoke] {
+        const TSmoke now = SmokeNow();
+        EXPECT_GT(LivedOn(*smoke, now), 0) << "none lived on of the particles under way: " << UnderWay(*smoke);
+        // Only what is spawned from here on is new smoke.
+        *smoke = now;
+    });
+    s.Until("new smoke " + when, [smoke] { return Risen(*smoke, SmokeNow()) > 0; });
 }
 
 // The player drags the window's frame to a new size: the device is reset to it.
@@ -142,10 +237,13 @@
     Play(s, "set device.run.draw 1\nset device.size 640 480\n");
 }
 
+// A reset of the device keeps the effects. Smoke that started afresh, or that only lingers while nothing
+// new rises, has not gone on; the same is asked of it once before the resizes, when nothing disturbs it.
 TEST_F(FurrowdaleScenario, TheYardsSmokeGoesOnThroughTwoResizesOfTheWindow)
 {
     auto smoking = std::make_shared<std::vector<TParticleNodeSystem*>>();
     auto drawn = std::make_shared<int>(0);
+    auto smoke = std::make_shared<TSmoke>();
     TPlayScript s;
     s.DrawPicture(false);
     StartNewGameFromTheMenu(s);
@@ -162,24 +260,34 @@
             reinterpret_cast<TFPPlayer*>(gGameLogicManager->pPlayer)->Rotation.y += 10.0f;
         return inView;
     }, 40);
+    NoteTheSmoke(s, smoke, "before the resizes");
+    s.Wait(3);
+    ExpectTheSmokeGoesOn(s, smoke, "before the resizes");
     auto ground = std::make_shared<std::array<int, 3>>();
     s.Do("the ground before the resizes", [ground] { *ground = GroundColour(SavePicture("ground_before")); });
     for (const auto& [width, height] : {std::pair<uint32_t, uint32_t>{400, 300}, {352, 264}})
     {
-        s.Do("the window resized to " + std::to_string(width) + "x" + std::to_string(height), [w = width, h = height, drawn] {
-            ResizeTheWindow(w, h);
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        NoteTheSmoke(s, smoke, "before the resize to " + size);
+        s.Do("the window resized to " + size, [w = width, h = height] { ResizeTheWindow(w, h); });
+        s.Until("the device takes the new size", [w = width, drawn] {
+            // The draws up to here may be of the old size: only later ones count.
             *drawn = gParticleBatch.draws;
-        });
-        s.Until("the device takes the new size", [w = width] { return gDxDeviceManager->GetWidth() == int(w); }, 30);
+            return gDxDeviceManager->GetWidth() == int(w);
+        }, 30);
         s.Wait(3);
         s.Do("the smoke is still there and drawn", [smoking, drawn] {
             const std::vector<TParticleNodeSystem*> now = Smoking();
             for (TParticleNodeSystem* n : *smoking)
                 EXPECT_NE(std::find(now.begin(), now.end(), n), now.end()) << "a node system lost its smoke";
-            EXPECT_GT(gParticleBatch.draws, *drawn) << "the particles are drawn";
+            EXPECT_GT(gParticleBatch.draws, *drawn) << "the particles are drawn at the new size";
         });
-        s.Do("the ground is still drawn", [ground, w = width] {
-            const std::array<int, 3> now = GroundColour(SavePicture("ground_" + std::to_string(w)));
+        ExpectTheSmokeGoesOn(s, smoke, "after the resize to " + size);
+        s.Do("the ground is still drawn", [ground, w = width, h = height] {
+            const TFramePicture picture = SavePicture("ground_" + std::to_string(w));
+            EXPECT_EQ(int(picture.width), int(w)) << "the picture has the window's new width";
+            EXPECT_EQ(int(picture.height), int(h)) << "the picture has the window's new height";
+            const std::array<int, 3> now = GroundColour(picture);
             for (int c = 0; c < 3; ++c)
                 EXPECT_NEAR(now[c], (*ground)[c], 30) << "channel " << c << " of the ground below the horizon";
         });
